The simulator cannot be started on an IPv6 address given in brackets, such as "[::1]", although that is the usual way to write one in front of a port. Accept the bracketed form as equal to the bare address, so that addresses copied from host:port settings work. Other addresses behave as before.

`openListener` hands `bindAddress` to `getaddrinfo` exactly as it was given. The hints use `AF_UNSPEC`, so a bare "::1" already resolves and goes on to the socket loop. With "[::1]" the brackets go to the resolver too. That text is not a numeric address, and it is very unlikely to resolve as a host name, so the call fails and `openListener` returns false. `Sim::start` is documented to throw `std::runtime_error` on failure, so the caller gets an exception for an address that is perfectly usable.

I will take the brackets off just before resolving and leave `bindAddress` as the caller wrote it. Stripping them when the address is stored would also work. But doing it in `openListener` means that any later reopening treats the stored text in the same way, and error messages can still show what the caller typed. The bracketed form should mean a literal IPv6 address and nothing else, so in that case I also set `ai_family` to `AF_INET6` and add `AI_NUMERICHOST`. A malformed address in brackets then fails at once and does not cause a name lookup.

The helper recognises brackets only when the text between them contains a colon. For "[::1]" it yields "::1", which the resolver accepts. For "[127.0.0.1]" or "[localhost]" it yields an empty string, so the whole text goes to `getaddrinfo` with the original hints, as it does today. The colon check also matters for "[*]", because some resolvers treat a lone "*" as the wildcard address, and removing the brackets there could open a listener on every interface. A scoped address such as "[fe80::1%2]" keeps its zone, because everything between the brackets is passed on.

A test should start the simulator on "[::1]" with port 0, check that the returned port is not 0 and connect to it over IPv6. It should skip this on a machine without IPv6 loopback. It should also check that "[localhost]" and "[::1" still make `start` throw, and that "::1" and the default "127.0.0.1" still start.

@@ -68,6 +68,15 @@
 void setPort(sockaddr* a, uint16_t port) {
     if (a->sa_family == AF_INET) reinterpret_cast<sockaddr_in*>(a)->sin_port = htons(port);
     if (a->sa_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(a)->sin6_port = htons(port);
+}
+
+// The IPv6 address inside brackets ("[::1]" gives "::1"), as it is written in front of a
+// port; empty when the text does not have that form.
+std::string bracketedAddress(const std::string& text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return {};
+    std::string inner = text.substr(1, text.size() - 2);
+    if (inner.find(':') == std::string::npos) return {};  // only IPv6 is written this way
+    return inner;
 }
 
 int reusableSocket(const addrinfo* ai) {
@@ -115,8 +124,16 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    std::string host = bracketedAddress(bindAddress);
+    if (host.empty()) {
+        host = bindAddress;
+    } else {
+        // Brackets hold a numeric IPv6 address, never a name to look up.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags |= AI_NUMERICHOST;
+    }
     addrinfo* list = nullptr;
-    if (::getaddrinfo(bindAddress.c_str(), "0", &hints, &list) != 0 || !list) return false;
+    if (::getaddrinfo(host.c_str(), "0", &hints, &list) != 0 || !list) return false;
     int fd = -1;
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
         fd = reusableSocket(ai);
